FindItemByPath and SelectPath only understand a path written in its plainest form. A doubled slash between names, or a "." or ".." in the middle, ends the lookup with no item, although the path names a folder that the tree can show. SelectPath is worse with a final "..": it selects the folder before the ".." instead of its parent. Paths come from settings and dialogs, so such spellings should lead to the same item as the plain path, including when a root folder is set. Plainly written paths and share paths must behave as they do today.

WalkPath serves both FindItemByPath and SelectPath. It maps the given path, chooses a start item and then cuts the remaining text at each '/'. Each piece goes to FindChildByName as it stands. That is right for "/srv/a/b.txt", but it assumes that each piece between two slashes is the name of an entry.

The assumption fails for three ordinary spellings. A doubled slash produces an empty piece, and "." and ".." produce pieces that no directory entry in the tree carries as its name. In the middle of a path, each of them makes FindChildByName return null, and WalkPath returns null as well. The only tolerance for extra slashes today is at the end of a path, where one trailing slash is removed before the walk and a second one leaves no piece to look up.

Take "/srv//a" with no root folder set, outside the special folders. The present loop looks up "/" and then "srv", which leaves "/a" in rest. The next slash is at position 0, so the component is the empty string and the walk ends with null. With the new lines TidyPath gives "/srv/a", the names are "/", "srv" and "a", and the walk ends at the item for "a", provided that it is in the tree.

The last component has a different failure. When selecting, a missing last component falls back to its folder and clears bExpand. For "/srv/a/.." the last component is "..", so SelectPath ends up on "a", which is simply the wrong folder. With the new lines the tidied path is "/srv", and "srv" is selected with the caller's bExpand intact. Likewise "/srv/a/." reaches "a" today but loses the expansion, and it will now keep it.

The smallest repair would be to skip empty and "." pieces inside the loop and step to the parent item on "..". I reject it because the start item is chosen before the loop runs. A path such as "/home/u/../v" lies textually inside "/home/u", so it would start from the user profile item. The parent of that item in the tree is not the folder "/home". The spelling therefore has to be settled before any folder comparison.

I also don't want to ask the file system for a canonical path. That would follow symbolic links, while the tree shows a link as an entry under its own name, so a path through a link could stop matching its item. Purely textual tidying keeps link names. The price is that "/srv/link/../b" means "/srv/b", whatever the link points to. That agrees with GoUp, which also moves to the parent item in the tree.

Not every text beginning with a slash may be tidied. According to the contract of MapPath, a share without an entry in the drive table stays as it is, so two leading slashes can be meaningful. Collapsing "//server/share" would turn it into a local folder called "/server/share" and might select something unrelated. TidyPath therefore returns a path with exactly two leading slashes before a name unchanged, and the walk still fails on its empty second piece. Three or more leading slashes count as one.

Relative paths also stay as given. WalkPath has no current directory to resolve them against, and resolving them would be a new feature. ItemNames still adds the slash to the first name whenever the text contains one, so "srv/a" is looked up from the top as "srv/", as it is today. This matters because the root item is named "/" and depends on the same rule.

The folders on the other side of the comparison need the same treatment. If m_strRootFolder were "/srv//music", today's prefix comparison would accept "/srv//music/a". Tidying only the given path would break that, because "/srv/music/a" no longer begins with the stored text. So the root folder and the three special folders are passed through TidyPath for the comparison. The members themselves keep their values, since other code probably reads them.

With a root folder, ".." can also lead outside it. "/srv/music/../other" passes the folder check today and fails only later, at the ".." piece. After tidying, it is "/srv/other", which is outside "/srv/music", so WalkPath returns null at the check. A path that leaves the root folder and comes back in, such as "/srv/music/../music/a", is found like any other.

The path "/" needs care. The present loop finds the root item without making it current, because bDriveRoot is set, and returns null if there is no such item. My walk treats the last name separately and falls back to its folder when selecting, which would change the missing case. I therefore answer a drive root directly with FindChildByName before the walk, which keeps both results. "/.." and "/." also become "/", because TidyPath ignores a ".." that has nothing above it.

Since the descent changes anyway, I restructure it around a list of names. TakeStartFolder keeps the order desktop, user profile, documents, and the first match still wins. The names before the last are selected and opened in turn, and the comparison with currentItem() after setCurrentItem stays, because a folder that has gone can be dropped at that moment. The last name is looked up alone, followed by the existing fallback. The helpers are free functions, so the class declaration stays as it is.

Callers keep their signatures. The folder dialog passes its stored path to SelectPath with expansion and reads the result through GetSelectedPath, so it will get the item's own path even when the stored one had a doubled slash. A rebuild selects a path that was itself read from the selection, which is already plain. One visible difference is that "/srv/a/../b" no longer makes "a" current on the way, so "a" isn't recorded as a visit in the history.

Tests should compare the item for a plain path with the items found for the same path with "//", "/./" and "/x/../" inserted. They should also check that SelectPath on a folder followed by "/.." gives the parent, and that "/." with expansion leaves the folder expanded. Further cases are a root folder with a path that leaves it, which must give null, and a path that leaves and returns, which must be found. A path beginning with two slashes must still find nothing, and a missing last name must still select its folder unexpanded.

@@ -1,6 +1,7 @@
 /*
  * Translates between paths and tree items, and keeps the selection with its back and forward
- * history. WalkPath does the descent for both finding and selecting; only selecting reads folders
+ * history. A path may repeat slashes between names or hold "." and ".."; TidyPath settles that
+ * before WalkPath does the descent for both finding and selecting. Only selecting reads folders
  * and changes the current item on the way. Changing the current item can remove it when its entry
  * has left the disk, so code that selects an item compares it with currentItem() before using it
  * again. The selection handler records history and moves the folder watch, while a history step
@@ -14,14 +15,96 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
+// True for a path whose spelling may be tidied. A relative path has no folder to start from, and
+// exactly two slashes in front of a name begin a share that the drive table does not know; both
+// stay as given.
+bool MayBeTidied(const std::string& path)
+{
+    return !path.empty() && path.front() == '/' && path.find_first_not_of('/') != 2;
+}
+
+// The texts between the slashes, in order: "/srv//a" gives "", "srv", "" and "a". A slash at the
+// end adds no empty text after it.
+std::vector<std::string> SplitAtSlashes(const std::string& path)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        const size_t end = std::min(path.find('/', start), path.size());
+        pieces.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The plain spelling of an absolute path: single slashes, none at the end except in "/", and no
+// "." or "..". Only the text counts, so ".." after a link leads to the folder that shows the
+// link, as going up in the tree does. Above "/" there is nothing, so ".." stays there.
+std::string TidyPath(const std::string& path)
+{
+    if (!MayBeTidied(path))
+        return path;
+    std::vector<std::string> names;
+    for (const std::string& piece : SplitAtSlashes(path))
+    {
+        if (piece.empty() || piece == ".")
+            continue;
+        if (piece != "..")
+            names.push_back(piece);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    std::string tidy;
+    for (const std::string& name : names)
+        tidy += '/' + name;
+    return tidy.empty() ? std::string("/") : tidy;
+}
+
 // A selected entry that has gone from the disk is dropped from the tree.
 bool EntryIsGone(const std::string& path)
 {
     // lstat looks at a link itself, so a link whose target is missing still counts as present.
     struct stat info;
     return ::lstat(ResolvePath(path).c_str(), &info) != 0;
+}
+
+// A folder that a walk can start from, with the item that stands for it (null: not in the tree).
+struct StartFolder
+{
+    std::string m_strFolder;
+    QTreeWidgetItem* m_pItem;
+};
+
+// The first of the folders that holds the path, or null. On a match the path is cut to what
+// follows the folder.
+const StartFolder* TakeStartFolder(const std::vector<StartFolder>& starts, std::string& path)
+{
+    for (const StartFolder& start : starts)
+    {
+        std::string inside;
+        if (!start.m_pItem || start.m_strFolder.empty() || !PathIsInFolder(path, start.m_strFolder, &inside))
+            continue;
+        path = inside;
+        return &start;
+    }
+    return nullptr;
+}
+
+// The item names that lead through a path that is not empty. From the top of the file system the
+// first one keeps its slash, because the root item is named "/" and would be left without a name.
+std::vector<std::string> ItemNames(const std::string& path, bool bFromTop)
+{
+    std::vector<std::string> names = SplitAtSlashes(path);
+    if (bFromTop && path.find('/') != std::string::npos)
+        names.front() += '/';
+    return names;
 }
 } // namespace
 
@@ -57,13 +140,16 @@
 }
 
 // Reads nothing from disk into the tree, so an entry below a folder that has not been read yet is
-// not found.
+// not found. "/srv//a", "/srv/./a" and "/srv/b/../a" all find the item of "/srv/a"; whether "b"
+// exists is not checked.
 QTreeWidgetItem* CFileTreeCtrl::FindItemByPath(const std::string& path)
 {
     bool bExpand = false;
     return WalkPath(path, false, bExpand);
 }
 
+// Accepts the same spellings as FindItemByPath. Folders that ".." takes back out of the path are
+// not visited on the way, so they leave no trace in the history.
 QTreeWidgetItem* CFileTreeCtrl::SelectPath(const std::string& path, bool bExpand)
 {
     // Painting is held back so that the selections made on the way down do not flicker. Both
@@ -101,81 +187,74 @@
         PopulateItem(pItem);
 }
 
-// Walks one path component at a time from a start item. Without a root folder, "/srv/a/b.txt"
-// outside the special folders is looked up as "/", "srv", "a" and finally "b.txt". A missing
-// component before the last one ends the walk with null.
+// Walks one item name at a time from a start item. Without a root folder, "/srv/a/b.txt" outside
+// the special folders is looked up as "/", "srv", "a" and finally "b.txt". A missing name before
+// the last one ends the walk with null.
 QTreeWidgetItem* CFileTreeCtrl::WalkPath(const std::string& givenPath, bool bSelect, bool& bExpand)
 {
-    std::string rest = MapPath(givenPath);
+    // Tidied before any folder is compared, since ".." can lead out of the folder that the path
+    // seems to lie in. The folders are tidied too, or one stored with a doubled slash would no
+    // longer match.
+    const std::string path = TidyPath(MapPath(givenPath));
+    std::string rest = path;
     if (rest.empty())
         return nullptr;
-    if (!m_strRootFolder.empty() && !PathIsInFolder(rest, m_strRootFolder, &rest))
+    if (!m_strRootFolder.empty() && !PathIsInFolder(rest, TidyPath(m_strRootFolder), &rest))
         return nullptr;
+    // Only a path that was left as given can still end with a slash here, apart from "/" itself.
     if (rest.size() > 1 && rest.back() == '/')
         rest.pop_back();
     if (rest.empty())
         return bSelect ? nullptr : m_hRootFolderItem;
 
     QTreeWidgetItem* pItem = m_hRootFolderItem ? m_hRootFolderItem : m_hRoot;
-    bool bFirst = m_strRootFolder.empty();
-    if (bFirst)
+    bool bFromTop = m_strRootFolder.empty();
+    if (bFromTop)
     {
         // The first match wins, so a path that lies in both the desktop and the profile folder
         // starts from the desktop item.
-        const std::pair<const std::string&, QTreeWidgetItem*> specials[] = {
-            {m_strDesktopPath, m_hDesktop}, {m_strUserProfilePath, m_hUserProfile}, {m_strDocumentsPath, m_hDocuments}};
-        bool bMatched = false;
-        for (const auto& [folder, pSpecial] : specials)
+        const std::vector<StartFolder> starts = {{TidyPath(m_strDesktopPath), m_hDesktop},
+                                                 {TidyPath(m_strUserProfilePath), m_hUserProfile},
+                                                 {TidyPath(m_strDocumentsPath), m_hDocuments}};
+        const StartFolder* pStart = TakeStartFolder(starts, rest);
+        if (pStart || m_hComputer)
         {
-            std::string inside;
-            if (!pSpecial || folder.empty() || !PathIsInFolder(rest, folder, &inside))
-                continue;
-            pItem = pSpecial;
-            if (bSelect)
-                OpenOnTheWay(pItem);
-            rest = inside;
-            bFirst = false;
-            bMatched = true;
-            break;
-        }
-        if (!bMatched && m_hComputer)
-        {
-            pItem = m_hComputer;
+            pItem = pStart ? pStart->m_pItem : m_hComputer;
             if (bSelect)
                 OpenOnTheWay(pItem);
         }
+        bFromTop = !pStart;
         if (rest.empty())
             return pItem;
     }
 
-    const bool bDriveRoot = IsDriveRootPath(MapPath(givenPath));
-    for (size_t p = rest.find('/'); p != std::string::npos; p = rest.find('/'))
-    {
-        // The very first component keeps its slash, because the root item is named "/" and cutting
-        // before the slash would leave an empty name. Later components are cut before it.
-        const std::string component = rest.substr(0, bFirst ? p + 1 : p);
-        bFirst = false;
-        pItem = FindChildByName(pItem, component);
+    // A drive's root has no folder to fall back to, so a missing one gives null.
+    if (bFromTop && IsDriveRootPath(path))
+        return FindChildByName(pItem, rest);
+
+    std::vector<std::string> names = ItemNames(rest, bFromTop);
+    const std::string last = names.back();
+    names.pop_back();
+    for (const std::string& name : names)
+    {
+        pItem = FindChildByName(pItem, name);
         if (!pItem)
             return nullptr;
-        if (bSelect && !bDriveRoot)
+        if (bSelect)
         {
             setCurrentItem(pItem);
             if (currentItem() != pItem)
                 return nullptr; // the folder had gone and was dropped
             OpenOnTheWay(pItem);
         }
-        rest.erase(0, p + 1);
-    }
-    if (!rest.empty())
-    {
-        QTreeWidgetItem* pChild = FindChildByName(pItem, rest);
-        if (!bSelect || pChild)
-            return pChild;
-        // When selecting, a missing last component falls back to its folder. Clearing the caller's
-        // flag keeps that folder from being expanded as if it were the target.
-        bExpand = false;
-    }
+    }
+
+    QTreeWidgetItem* pChild = FindChildByName(pItem, last);
+    if (!bSelect || pChild)
+        return pChild;
+    // When selecting, a missing last name falls back to its folder. Clearing the caller's flag
+    // keeps that folder from being expanded as if it were the target.
+    bExpand = false;
     return pItem;
 }
 
@@ -282,7 +361,8 @@
 void CFileTreeCtrl::OnSelectionChanged(const std::string&) {}
 
 // Works in both directions: saving copies the selection into path, loading selects path without
-// expanding it.
+// expanding it. Saving gives the item's own path, so a path loaded as "/srv//a" is saved as
+// "/srv/a".
 void ExchangeFileTreePath(bool bSave, CFileTreeCtrl& tree, std::string& path)
 {
     if (bSave)
